Speech and voices blocks can be misread without any message. A tab after "say" or a word's stem drops the first word of the text. Trailing text is ignored, so "pitch 50 rate 120" sets only the pitch, "rate 175x" counts as 175, and "voice yue m3" in a voices block loses its variant. A speech block also accepts a nameless "voice" line after a named one. Tabs should separate fields just as blanks do, and lines that do not fit their accepted form to the end should be refused with the existing messages. Otherwise wrong sounds get built unnoticed.

Both writers take a line apart with two tools that disagree about what a separator is. The keyword, the names and the numbers come from a std::istringstream, whose >> operator stops at any whitespace, tabs included. The spoken text comes from RestOf, which searches the raw line for ' ' only. As long as a description uses blanks, the two agree. As soon as a tab alone separates "say" or a word's stem from the text, they split the same line in different places, and neither notices.

Take a speech line that reads "say", a tab, then "east wind". The stream gives the keyword "say", so the say branch runs. RestOf then looks for the first ' ' in the whole line and finds the one between "east" and "wind", so text becomes "wind". It is not empty, so good stays true and the wave file says half of what was written. If the text is the single word "east" after the tab, RestOf finds no blank, returns an empty string, and a sensible line is refused.

The word line has the same fault, because it calls RestOf twice. For "word w1", a tab, then "east wind", the first call leaves "w1", the tab and "east wind". The second call skips to the next ' ' and leaves "wind". The stem is still read correctly by the stream, so w1.wav gets the right name and the wrong contents. That is hard to spot without listening to the file.

The second weakness is that, outside the speech voice branch, nobody asks whether the line is finished. The pitch branch reads one integer and checks its range, so "pitch 50 rate 120" sets the pitch to 50 and drops the rest, and the rate keeps its default of 175. Extraction into an int also stops at the first character that cannot belong to it, so "rate 175x" passes as 175 and "pitch 50.5" as 50. A folder line with a fifth field is accepted in the same way.

The voice line in a voices block is the likeliest place for an honest mistake. A speech block allows an optional variant after the voice name, while in a voices block the variant belongs to each folder. Somebody who copies "voice yue m3" from one kind of block to the other gets voiceName "yue", and "m3" disappears. The error text already says that the form there is "voice <name>", so the line should earn that message.

The speech voice branch does have a leftover check of its own, but it is also tied to ' '. It takes the rest of the line as the variant and refuses it if it contains a blank, so "m3 f2" fails while "m3", a tab and "f2" pass as one odd variant name. It also tests only whether voice.name is empty. After an earlier "voice yue", a bare "voice" line leaves the name as it was and is accepted, although it states nothing.

The smallest remedy would be to make RestOf search for tabs as well and to add a leftover test to each branch. I do not like that, because it keeps two readers of one line that have to agree, and each new keyword could forget its test. One small reader that owns the stream solves both problems. LineFields hands out the next field, the next number within limits, or all that is left, and its AtEnd tells whether anything remains.

The end check then belongs in one place per writer, next to the existing test of good. Each branch reads what its form allows, and the common condition refuses the line if good is false or AtEnd is false. The say and word branches use Rest, which consumes the remainder, so they pass that check naturally. "voice yue m3 f2" no longer needs special handling: the variant takes "m3", and "f2" is left over.

NextNumber reads a whole field first and parses it in a separate stream, then requires that stream to be exhausted. With that, "175x" is refused as a field, not only because something follows it on the line. I considered std::from_chars, but it rejects a leading plus sign, which the present extraction accepts. There is no reason to refuse "+50", so I keep stream extraction. The limits stay 0 to 99 for the pitch and 80 to 450 for the rate.

The optional variant needs care. The speech branch asks AtEnd before it tries to read a variant, so "voice yue" is complete as it stands and voice.variant is not touched. That matches today, when a missing variant also leaves the field alone. The name, by contrast, must now really be read from this line, which is what refuses the bare "voice" after a named one.

Rest has to preserve the text as RestOf does for ordinary lines. It skips the whitespace before the text and then takes everything up to the end of the line, so "say  east wind" still gives "east wind", and blanks inside the text are kept. A tab between two spoken words also stays in the text, as now. When only whitespace follows the keyword, Rest returns false and the line is refused, just as an empty text is refused today.

I leave both error messages exactly as they are. They already list the accepted forms together with the line number, and this is what the author of a stray field needs. Changing the wording would gain little and could disturb whoever compares it. RestOf and InRange lose their purpose once the reader exists, so they go, and the comment at the top should say that each line is read to its end.

The visible cost is that a description with stray text now fails where it used to build. According to its contract, MakeAssets writes nothing unless every block was made, so one such line stops the whole run. I think that is right, since the ignored text was never having any effect, but the existing descriptions still have to be checked for leftovers before this goes in.

Tests can pin the refusals without speaking anything, because a bad line returns before any speech is requested. They should cover "pitch 50 rate 120", "rate 175x", a folder line with a fifth field, "voice yue m3" in a voices block, and a bare "voice" after a named one, each with its line number in the error. For the tabs, a block written with tabs should give the same bytes as the same block written with blanks. That test needs espeak-ng, whose samples are repeatable for the same list of words.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a speech or voices block into wave files. Both writers read the block line by
- * line, stop at the first bad line with a message that shows the accepted forms, and build two
- * lists in step: where each word is written with its file name, and what to say. SpeakFiles passes
- * the requests to SpeakAll, then checks each word's length and wraps its samples as a wave. Names,
- * requests and samples share one index throughout.
+ * line, each line to its end through LineFields. They stop at the first bad line with a message
+ * that shows the accepted forms, and build two lists in step: where each word is written with its
+ * file name, and what to say. SpeakFiles passes the requests to SpeakAll, then checks each word's
+ * length and wraps its samples as a wave. Names, requests and samples share one index throughout.
  */
 #include "tools/make-assets/SpeechWriters.h"
 
@@ -16,22 +16,49 @@
 
 namespace {
 
-// The rest of a line after its first word.
-std::string RestOf(const std::string& text)
-{
-    // The text must begin with its first word. "say  east wind" gives "east wind"; "say" alone, or
-    // with only blanks after it, gives an empty string.
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return {};
-    const std::size_t start = text.find_first_not_of(' ', blank);
-    return start == std::string::npos ? std::string() : text.substr(start);
-}
-
-bool InRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
+// Reads one line of a block from left to right. Any run of blanks or tabs separates two fields. A
+// writer takes the fields that it knows and then asks AtEnd, so that a line with anything more on
+// it is refused instead of half obeyed.
+class LineFields {
+public:
+    explicit LineFields(const std::string& text)
+        : in(text)
+    {
+    }
+
+    // The next field. When there is none, field keeps its value.
+    bool Next(std::string& field)
+    {
+        return static_cast<bool>(in >> field);
+    }
+
+    // The next field as a number from low to high. The field must be the number and nothing else:
+    // "50x" and "50.5" are refused, not cut to 50.
+    bool NextNumber(int& value, int low, int high)
+    {
+        std::string field;
+        if (!Next(field))
+            return false;
+        std::istringstream digits(field);
+        return digits >> value && digits.peek() == std::char_traits<char>::eof() && value >= low && value <= high;
+    }
+
+    // All that is left, blanks inside it included: after the keyword, "say  east wind" leaves
+    // "east wind". False when nothing but blanks is left.
+    bool Rest(std::string& text)
+    {
+        return !AtEnd() && static_cast<bool>(std::getline(in, text));
+    }
+
+    // Whether nothing, or nothing but blanks, is left.
+    bool AtEnd()
+    {
+        return (in >> std::ws).eof();
+    }
+
+private:
+    std::istringstream in;
+};
 
 struct SpokenFile {
     int line; // where the word is written, for messages
@@ -76,30 +103,26 @@
     std::string text;
     int sayLine = block.headerLine;
     for (const AssetLine& line : block.lines) {
-        std::istringstream words(line.text);
+        LineFields fields(line.text);
         std::string keyword;
-        words >> keyword;
+        fields.Next(keyword);
         bool good = true;
         if (keyword == "voice") {
-            words >> voice.name;
-            // The variant is optional, so this read is not tested. It takes the rest of the line,
-            // which makes "voice yue m3 f2" fail on the blank in "m3 f2".
-            std::getline(words >> std::ws, voice.variant);
-            good = !voice.name.empty() && voice.variant.find(' ') == std::string::npos;
+            // The variant is optional. "voice yue m3 f2" fails below, on the "f2" left over.
+            good = fields.Next(voice.name) && (fields.AtEnd() || fields.Next(voice.variant));
         } else if (keyword == "pitch") {
             // SayInChild clamps to the same limits; checking here reports a wrong value instead of
             // altering it unseen.
-            good = static_cast<bool>(words >> voice.pitch) && InRange(voice.pitch, 0, 99);
+            good = fields.NextNumber(voice.pitch, 0, 99);
         } else if (keyword == "rate") {
-            good = static_cast<bool>(words >> voice.rate) && InRange(voice.rate, 80, 450);
+            good = fields.NextNumber(voice.rate, 80, 450);
         } else if (keyword == "say") {
-            text = RestOf(line.text);
+            good = fields.Rest(text);
             sayLine = line.number;
-            good = !text.empty();
         } else {
             good = false;
         }
-        if (!good) {
+        if (!good || !fields.AtEnd()) {
             error = block.Where(line.number,
                 "a speech line is \"voice <name> [<variant>]\", \"pitch <0-99>\", \"rate <80-450>\" or \"say <text>\"");
             return false;
@@ -139,32 +162,30 @@
     std::vector<Folder> folders;
     std::vector<Word> words;
     for (const AssetLine& line : block.lines) {
-        std::istringstream in(line.text);
+        LineFields fields(line.text);
         std::string keyword;
-        in >> keyword;
+        fields.Next(keyword);
         bool good = true;
         if (keyword == "voice") {
-            good = static_cast<bool>(in >> voiceName);
+            // No variant here, unlike in a speech block: each folder states its own.
+            good = fields.Next(voiceName);
         } else if (keyword == "folder") {
             Folder folder;
             // All four fields are required: without the variant, the pitch would be read in its
             // place.
-            good = static_cast<bool>(
-                       in >> folder.name >> folder.voice.variant >> folder.voice.pitch >> folder.voice.rate)
-                && (folder.name == "." || IsPlainRelativeName(folder.name)) && InRange(folder.voice.pitch, 0, 99)
-                && InRange(folder.voice.rate, 80, 450);
+            good = fields.Next(folder.name) && fields.Next(folder.voice.variant)
+                && fields.NextNumber(folder.voice.pitch, 0, 99) && fields.NextNumber(folder.voice.rate, 80, 450)
+                && (folder.name == "." || IsPlainRelativeName(folder.name));
             folders.push_back(std::move(folder));
         } else if (keyword == "word") {
             Word word { line.number, {}, {} };
-            in >> word.stem;
-            // Once past the keyword, once past the stem: "word w1 east wind" leaves "east wind".
-            word.text = RestOf(RestOf(line.text));
-            good = !word.stem.empty() && !word.text.empty() && IsPlainRelativeName(word.stem + ".wav");
+            // "word w1 east wind" has the stem "w1" and leaves "east wind".
+            good = fields.Next(word.stem) && fields.Rest(word.text) && IsPlainRelativeName(word.stem + ".wav");
             words.push_back(std::move(word));
         } else {
             good = false;
         }
-        if (!good) {
+        if (!good || !fields.AtEnd()) {
             error = block.Where(line.number,
                 "a voices line is \"voice <name>\", \"folder <name> <variant> <pitch 0-99> <rate 80-450>\" or "
                 "\"word <stem> <text>\"");
